Clearing stale temporaries from a folder and reading a file under a size limit both do more work than they need to. The clean-up examines the type of each entry and copies its name before it looks at the name, although in a large picture folder nearly all entries are ordinary files. A limited read zero-fills memory for the whole file before the first byte arrives, so a large file passes over that memory twice. Make both cheaper for big folders and big files. The files removed, the returned count, the bytes read and the size limit must stay as they are.

Two functions here do work in proportion to the amount of data they find on disk: removeStaleTemporaries, which walks a folder, and readLimited, which loads a file. ImageStreamer runs the clean-up on its picture folder, and ImageFiles reads pictures through readLimited, as the map code does for map files. A picture folder can hold many entries, and both pictures and maps can be large, so the cost per entry and the cost per byte are the ones worth lowering.

The clean-up uses fs::directory_iterator. For each entry the iterator builds an fs::path that includes the folder, which normally means an allocation and a split into components. The loop then asks is_regular_file, and after that it builds a std::string from the file name. Only then does it compare the name with the two patterns. In a healthy folder almost no name matches, so nearly all of this work is thrown away.

The type check can cost more than the strings do. When the directory entry already reports its type, the library can usually answer from that. When the file system reports no type, or the entry is a symbolic link, the question needs a stat of the file. Since is_regular_file comes before the name test, such a stat is spent even on an entry whose name could never qualify.

Take an entry called wall.png. Today it gets a path, a type check and a copied name. After that the hidden test fails because the first character is w, and the test for the ending .bak.tmp fails as well. In the new loop readdir returns the entry, isTemporaryName sees that the name does not end in .tmp, and the loop moves on. This file's code makes no allocation and no system call for that entry beyond what readdir itself needs to fill its buffer.

Swapping the two checks while keeping directory_iterator would be the smaller change, and it would remove the wasted stat calls. It would still build a full path for every entry, because the iterator does that before the loop body runs. The surrounding code already works with POSIX descriptors directly, so opendir and readdir fit in, and they make the name available as a plain character array. With dirfd I can also examine and remove an entry relative to the open folder, so no full path is needed for a match either.

The name rule has to stay exactly as it is. Today a name matches if it has more than five characters, starts with a dot and ends in .tmp, or if it ends in .bak.tmp. Both patterns end in .tmp, so isTemporaryName can test that ending first and return false for most names at once. So .a.tmp, with six characters, still matches, ..tmp, with five, still does not, and map.bak.tmp still matches through the second pattern. The entries . and .., which readdir returns and directory_iterator skips, fail the first test.

The type rule needs more care, because is_regular_file on a directory entry follows symbolic links. A link with a matching name that points to a regular file is accepted today, and fs::remove then deletes the link and not its target. Accepting only DT_REG would silently change that. So isRegularEntry accepts DT_REG at once, rejects other known types, and calls fstatat for DT_LNK and DT_UNKNOWN. With flags of 0, fstatat follows the link, and unlinkat removes the link itself.

Error handling maps across directly. If the folder cannot be opened, today ec is set, the loop does not run and the result is 0; the new code returns 0 when opendir gives null. A failure on a single entry goes to fec today and the scan continues, and a failed fstatat or unlinkat likewise skips only that entry. An error while advancing ends the scan today, and a null from readdir ends it in the new loop. The count rises only when a removal succeeds, in both versions.

In readLimited the cost lies in constructing out with its full size. A std::vector<uint8_t> built that way sets every byte to zero, and read then overwrites those bytes. For a file larger than the processor caches, the zeroed memory has largely left the cache by the time the data is copied in, so the same memory is brought in a second time.

The return type is a plain std::vector<uint8_t> that callers hold by that name, so I cannot switch to an allocator that skips the zeroing. Reading into a separate buffer and appending from it would only exchange the zero-fill for a copy. What I can do is keep the two passes close together: reserve the full size once, then extend out by kReadStep, which is 256 KiB, whenever the previous part is full. Each part is zeroed shortly before it is filled and is small enough to stay in a typical second-level cache. Because the capacity is reserved first, no resize moves bytes that have already been read.

For a file of 1,000,000 bytes, the present code zeroes 1,000,000 bytes and then asks read for all of them. In the new code out grows to 262,144, 524,288, 786,432 and finally 1,000,000 bytes, with one read for each part if none comes back short. That is four system calls instead of one, a small price next to the copying. A file of up to 262,144 bytes takes a single step and behaves just as it does now.

The loop conditions need attention. The loop now runs until off reaches size, and not out.size(), since out.size() is only the end of the current part. The vector grows only when off equals out.size(). A short read therefore continues within the same part, and a read interrupted with EINTR is retried without growing anything. An empty file gives size 0 and never enters the loop. A file that grows during the read is still read only up to the size first seen, so the limit holds. If the file shrinks, out has to be cut back to off after the loop; the present code needs that too, so it is probably there already, but I check it before relying on it.

Only small things have to move along with this. endsWith takes a std::string_view as its first argument, so that it can test a d_name without a copy, and its compare call works the same on a view. The new code needs dirent.h for the folder functions and <algorithm> for std::min, and I include <string_view> because the helpers now depend on it directly. No function signature that another file uses changes.

Tests should pin down results and not speed. For the clean-up, I would fill a folder with .a.tmp, ..tmp, map.bak.tmp, wall.png, a directory named .d.tmp and a link .l.tmp to a regular file, then expect a count of 3 with the link's target still present. A missing folder should give 0. For reads, files of 0, 262,144, 262,145 and 1,000,000 bytes with varied content should come back byte for byte, and a file one byte over maxBytes should still be refused.

@@ -7,21 +7,28 @@
  */
 #include "engine/LocalFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace localfiles {
 
 namespace {
+// How far readLimited extends its result at a time. A vector zeroes the bytes it gains, so a step
+// that fits the processor cache is zeroed and then filled without going to main memory twice.
+constexpr size_t kReadStep = 256 * 1024;
+
 std::string folderOf(const std::string& path) {
     const fs::path p(path);
     // A bare name such as "a.json" has no parent, and an empty string could not be opened as a
@@ -29,8 +36,29 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
-bool endsWith(const std::string& s, std::string_view end) {
+bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a file name is one that an interrupted write leaves behind. It looks at the characters
+// only, so a scan can pass over most entries without an allocation or a system call.
+bool isTemporaryName(std::string_view name) {
+    // Both kinds end this way, and hardly any other file does.
+    if (!endsWith(name, ".tmp")) return false;
+    // More than five characters means at least one between the dot and ".tmp": ".a.tmp"
+    // matches, "..tmp" does not.
+    const bool hidden = name.size() > 5 && name[0] == '.';
+    return hidden || endsWith(name, ".bak.tmp");
+}
+
+// Whether an entry of the open folder `dfd` is a regular file, or a link to one.
+bool isRegularEntry(int dfd, const dirent& entry) {
+    if (entry.d_type == DT_REG) return true;
+    // A link has to be followed, and some file systems do not report the type at all. Only these
+    // two cases need a system call.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat st {};
+    return ::fstatat(dfd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 }  // namespace
 
@@ -54,11 +82,16 @@
         error = "it is " + std::to_string(st.st_size) + " bytes, more than " + std::to_string(maxBytes);
         return std::nullopt;
     }
-    std::vector<uint8_t> out(static_cast<size_t>(st.st_size));
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::vector<uint8_t> out;
+    // All the memory is reserved at once, so growing `out` below never moves what was read.
+    out.reserve(size);
     size_t off = 0;
-    // read may return less than asked, so each round continues at `off`. A file that grows
-    // meanwhile is read up to the size first seen, which keeps the limit.
-    while (off < out.size()) {
+    // read may return less than asked, so each round continues at `off`, and `out` grows only
+    // when it is full. A file that grows meanwhile is read up to the size first seen, which keeps
+    // the limit.
+    while (off < size) {
+        if (off == out.size()) out.resize(std::min(size, off + kReadStep));
         const ssize_t r = ::read(fd, out.data() + off, out.size() - off);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
@@ -129,20 +162,22 @@
 }
 
 int removeStaleTemporaries(const std::string& dir) {
+    // readdir hands out the bare names, where a directory_iterator would build a whole path for
+    // each entry, and nearly all entries are passed over.
+    DIR* const folder = ::opendir(dir.c_str());
+    if (!folder) return 0;  // a missing folder has nothing to remove
+    const int dfd = ::dirfd(folder);
     int removed = 0;
-    std::error_code ec;
-    // A missing folder sets `ec` and the loop does not run. Errors on a single entry go to `fec`,
-    // so they do not end the scan.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        if (!it->is_regular_file(fec)) continue;
-        const std::string name = it->path().filename().string();
-        // More than five characters means at least one between the dot and ".tmp": ".a.tmp"
-        // matches, "..tmp" does not.
-        const bool hiddenTmp = name.size() > 5 && name[0] == '.' && endsWith(name, ".tmp");
-        if (!hiddenTmp && !endsWith(name, ".bak.tmp")) continue;
-        if (fs::remove(it->path(), fec)) ++removed;
+    // readdir returns null at the end and on an error, and both end the scan. An entry that cannot
+    // be examined or removed is skipped, so it does not end the scan.
+    while (const dirent* entry = ::readdir(folder)) {
+        // The name goes first, as it costs nothing to look at.
+        if (!isTemporaryName(entry->d_name)) continue;
+        if (!isRegularEntry(dfd, *entry)) continue;
+        // Removes a link itself, not the file it points to.
+        if (::unlinkat(dfd, entry->d_name, 0) == 0) ++removed;
     }
+    ::closedir(folder);
     return removed;
 }
 
